Menu and help texts can fill brace placeholders, but a bare name such as `{money}` works only when the calling screen passes an argument of that name. Otherwise the player sees "??". Authors often want to show the same few facts about the playthrough. Please let these texts use `{turn}`, `{level}`, `{money}`, `{bexp}` and `{playtime}` directly, with play time shown as hours and minutes, like "2:05". An argument passed by the screen under one of these names must still win. When the game has no value for a name, such as the turn outside a level, the text should behave as it does now.

The function handed to `set_text_evaluator` copies the caller's arguments into `local_args`, builds a `TextEvaluator` over the game with no unit and no position, and calls `_evaluate_all(text)`. A placeholder without a colon is a local name, so the caller's arguments are the only source this function offers for it. The game is passed in, but only the prefixed forms such as `{e:...}` and `{v:...}` make use of it.

Take the text "Gold: {money}" with empty arguments, while the current party holds 500. Under the present lines nothing called `money` exists, so the evaluator treats the placeholder as failed. Its documented behaviour is to show "??" and log one line, which gives "Gold: ??". With the new lines the name is answered from `game.get_money()`, and the text becomes "Gold: 500".

The simplest approach would be to add the new names to `local_args`. I decide against it because `direct_eval` also sees the local arguments, so a name like `level` or `turn` would appear inside every `{e:...}` expression and could hide something the script side already defines. `_evaluate_all` takes a second parameter, `extra_args`, which is consulted by the local-name placeholders only. That is exactly the reach I want, so the game's names go there and expressions keep the names they have.

The catch is that `extra_args` is consulted first, ahead of the local arguments. If I filled it blindly, a screen that already passes its own `money`, perhaps a price, would suddenly show the party's gold. `game_names_in` therefore skips any name that `local_args` contains. It tests for presence and not for a useful value, so a caller that deliberately passes nothing under a name also keeps what it gets today.

Not all of these reads are free. `get_money()` and `get_bexp()` go through the party, which is built when it is missing, and `current_party()` can switch the current party to the one selected on the overworld. I do not want an ordinary menu label to cause that. Each entry of `GAME_NAMES` therefore holds the placeholder with its braces, and its reader runs only when the text contains that exact form. A text without any of the five placeholders costs five short searches and an empty dict.

Searching for the braced form also covers nesting, because the evaluator works on inner placeholders first. In "{d:Chapters.{level}.Title}", the inner `{level}` is found by the search and supplies the row. This is the main reason to offer the level's nid at all, since a nid is seldom what a player should read by itself. A placeholder that only comes into being through the value of another one is not found by the search, and it keeps its present result.

Some names have no answer at certain moments. Outside a level `turncount` is only a leftover number, so `{turn}` is answered only while `game.level()` is set. The two party amounts need a current party, and `{level}` needs `level_nid()` to hold a value. A reader returns an empty `Value` in those cases, and `game_names_in` leaves the name out of the dict. The placeholder then fails just as it does now, instead of printing "None" or a misleading zero.

Play time is stored in milliseconds, which no author wants to print, so `play_clock` turns it into hours and minutes. A `playtime` of 7,500,000 is 125 whole minutes, which gives 2 hours and 5 minutes and the text "2:05". The zero is added only when the minutes are below 10, and the hours are not padded. Seconds are dropped instead of rounded, so the clock never runs ahead. `{playtime}` always has an answer, and a fresh game shows "0:00".

I keep the names in one small table because each differs only in how it reads the game. A chain of conditions would repeat the search and the check against the caller's arguments five times. The readers are captureless lambdas and one plain function, all stored as function pointers, so the table can be `constexpr` and needs no set-up at start. The name used as the dict key is cut from the placeholder, which means the two cannot drift apart.

Nothing else should need to change. `wire_events` keeps its signature, and start-up still calls it with the game and the running events. The visible difference is limited to menu and help texts that contain one of the five placeholders without a matching argument. I include the standard headers for the new code and `utilities/value.h`, since the helpers now work with `Value` directly. The comment above `set_text_evaluator` has to mention the new names and who wins.

A test should call the installed evaluator after `wire_events` and pin several things down. With a current party holding 500, "Gold: {money}" gives "Gold: 500", and the same text with `money` passed as 20 gives "Gold: 20". With no level, `{turn}` still gives "??", and with a level and a `turncount` of 3 it gives "3". A `playtime` of 7,500,000 should give "2:05". It is also worth checking that a text without these names does not build a party.

@@ -1,7 +1,11 @@
 #include "events/events_wiring.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/database/database.h"
@@ -22,6 +26,7 @@
 #include "events/mock_event.h"
 #include "events/running_events.h"
 #include "events/text_evaluator.h"
+#include "utilities/value.h"
 
 namespace qv {
 namespace {
@@ -37,6 +42,46 @@
     replays->push_back(std::move(replay));
   }
   objects.set<MockEventList>("mock_events", std::move(replays));
+}
+
+// A name that menu and help texts may write in braces without their screen
+// passing it, and how the game answers it (nothing: no answer now).
+struct GameName {
+  std::string_view placeholder;  // as the text writes it, braces included
+  Value (*read)(GameState& game);
+};
+
+// The play time in hours and minutes: "2:05".
+Value play_clock(GameState& game) {
+  const std::int64_t total_minutes = game.playtime / 60000;
+  const std::int64_t minutes = total_minutes % 60;
+  return Value(std::to_string(total_minutes / 60) + (minutes < 10 ? ":0" : ":") + std::to_string(minutes));
+}
+
+constexpr std::array<GameName, 5> GAME_NAMES = {{
+    {"{turn}", [](GameState& game) { return game.level() ? Value(game.turncount) : Value(); }},
+    {"{level}",
+     [](GameState& game) {
+       const std::optional<NID> nid = game.level_nid();
+       return nid ? Value(*nid) : Value();
+     }},
+    {"{money}", [](GameState& game) { return game.current_party() ? Value(game.get_money()) : Value(); }},
+    {"{bexp}", [](GameState& game) { return game.current_party() ? Value(game.get_bexp()) : Value(); }},
+    {"{playtime}", &play_clock},
+}};
+
+// The game's answers to the names the text uses, but for those the caller
+// gave itself. Only a name in the text is read: reading the party's may
+// build the party.
+Value game_names_in(std::string_view text, const Value& given, GameState& game) {
+  Value names = Value::dict();
+  for (const GameName& entry : GAME_NAMES) {
+    const std::string_view name = entry.placeholder.substr(1, entry.placeholder.size() - 2);
+    if (text.find(entry.placeholder) == std::string_view::npos || given.contains(name)) continue;
+    Value answer = entry.read(game);
+    if (!answer.is_none()) names.set_item(name, std::move(answer));
+  }
+  return names;
 }
 
 void register_event_layer_states(GameState& game, const std::shared_ptr<const RunningEvents>& running) {
@@ -83,11 +128,14 @@
   // Stored events parse their scripts and legacy commands through the event
   // layer; every event command gets its implementation (or its stand-in).
   install_event_script_seams();
-  // Menu and help texts fill their brace placeholders from the game.
+  // Menu and help texts fill their brace placeholders from the game. The
+  // names of GAME_NAMES need no argument; one the caller passes wins. They
+  // are extra arguments, so "{e:...}" expressions do not see them.
   set_text_evaluator([&game](std::string_view text, const ValueDict& args) {
     Value local_args(args);
     const TextEvaluator evaluator(game.services(), {}, &game, nullptr, nullptr, std::nullopt, &local_args);
-    return evaluator._evaluate_all(text);
+    const Value game_names = game_names_in(text, local_args, game);
+    return evaluator._evaluate_all(text, &game_names);
   });
   // Help boxes and menus type through the event layer's text box.
   install_dialog_maker(game.services());
